The container limit test covers only limits that five offers reach, or no limit at all. A positive limit with room to spare goes unchecked, as does a full container that has an object taken out. Cover both, so that a limit reported as reached too early, or stuck as reached, is caught.

The test offers five objects and then expects ReachMaxRoom() to equal maxValue > 0. That holds only because both positive limits, 2 and 5, are used up by the five offers, and the comment admits that a larger limit would need a different expectation. As a result, an implementation that answered true for any positive limit would satisfy this check. Nothing after that check takes an object out either, so a full state that never clears would also go unnoticed here.

I add a limit of 6 with 5 accepted. It is the closest value above the number of offers, so it also catches a report that comes one object too early. Under the present expectation, maxValue 6 would demand true although one place is still free. Under the new expectation, full is false, because 5 accepted is not equal to 6. For maxValue 2, accepted is 2 and full stays true, while 0 and -3 still give false. I could store the expected answer as another field of LimitCase, but it follows from the two values already there, so I compute it in the test and the existing cases keep their form.

For the second gap, I let the jumps finish, take one object with SubRoom() and expect ReachMaxRoom() to be false in every case. One more offer must then be accepted, and the answer must return to full. With maxValue 2, the container goes from 2 objects to 1 and back to 2, so the answers run true, false, true. With maxValue 6, it goes from 5 to 4 and back to 5, and the answer is false throughout.

I also compare Room() with the accepted count, so that a refused offer which still raised the count would show up. ContainerObject derives Room() from its collection and documents that AddRoom returns false when full, so these expectations rest on its stated behaviour. The case names are built from maxValue, so the new case gets a distinct name without any change to the name generator.

@@ -99,13 +99,24 @@
   // offers run 1, 1, 0, 0, 0 and the sum is 2.
   for (int i = 0; i < 5; ++i) accepted += container->AddRoom(engine::Vec3(0.0f));
   EXPECT_EQ(accepted, GetParam().accepted);
-  // Both positive limits, 2 and 5, are reached by 5 offers, so a positive limit is enough to
-  // expect true; a case above 5 would need a different expectation.
-  EXPECT_EQ(container->ReachMaxRoom(), GetParam().maxValue > 0);
+  EXPECT_EQ(container->Room(), GetParam().accepted);
+  // A positive limit is reached only when the accepted objects fill it: 2 and 5 are, 6 has one
+  // place left after 5 offers.
+  const bool full = GetParam().maxValue > 0 && GetParam().accepted == GetParam().maxValue;
+  EXPECT_EQ(container->ReachMaxRoom(), full);
+
+  // Taking one object opens a place again, and the next offer fills it.
+  Step(30);  // the jumps land first
+  ASSERT_NE(container->SubRoom(), nullptr);
+  EXPECT_FALSE(container->ReachMaxRoom());
+  EXPECT_TRUE(container->AddRoom(engine::Vec3(0.0f)));
+  EXPECT_EQ(container->Room(), GetParam().accepted);
+  EXPECT_EQ(container->ReachMaxRoom(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ContainerLimits,
-                         testing::Values(LimitCase{0, 5}, LimitCase{-3, 5}, LimitCase{2, 2}, LimitCase{5, 5}),
+                         testing::Values(LimitCase{0, 5}, LimitCase{-3, 5}, LimitCase{2, 2}, LimitCase{5, 5},
+                                         LimitCase{6, 5}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                            const int v = info.param.maxValue;
                            return (v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v));
